Each placeholder in a template is filled at its first occurrence only, and later ones stay as written. However, a remote directory or file name that is properly quoted inside the remote command is still refused when its placeholder appears again as a plain template word, although nothing would be written there. Such a template should fill normally. A refusal should concern only values that are really written.

In Placeholder, the first thing that happens once a name is recognised and its length is stored is the call to Value(which, shell). Only afterwards does the code test m_bDone[which] and decide whether the placeholder is filled at all. Value is not a plain lookup: for the directory and the file it also applies the rules of the place. When shell is true it returns the text through QuoteForShell, and when shell is false it calls CheckPlain, which throws for a character outside the plain set. So an occurrence that is going to stay as it is can still raise CRemoteValueErr.

Take the template "ssh ${RMT_HOST} ${COMMAND} ${RMT_DIR}" with host "node1", command "cd ${RMT_DIR} && ls" and directory "my runs/". The directory is first met inside the command text, where it is quoted, and m_bDone[kDir] becomes true. The last word then reaches Value with shell false, CheckPlain refuses the blank, and the whole fill fails. With the decision made first, the words are ssh, node1, the command text with 'my runs/' in single quotes, and an untouched ${RMT_DIR}. If the template is instead "scp x ${RMT_HOST}:${RMT_DIR}" with the same directory, the directory really is written without quotes, and it is refused both before and after.

Moving only the m_bDone test ahead of the call would cure the symptom, but the emptiness test would still depend on a value that has already been checked and quoted. I prefer to separate the two questions. HasValue answers from the raw fields whether there is anything to write, and Value then produces the text for an occurrence that will be filled. The user and host names need care here: an empty one still fills its placeholder with nothing, so HasValue returns true for both. The empty-string returns for the directory and the file in Value then have no purpose, because an empty field never gets that far.

The command case also becomes simpler. Today Value returns an empty string for ${COMMAND} when shell is true, so that the text is not filled into itself. The flag already guarantees this, because m_bDone[kCmd] is set before the command text is filled, so an inner ${COMMAND} is found done and stays. Value can therefore do the nested Fill itself, which means it can no longer be const. The order of setting the flag and filling now matters on its own, so it deserves a comment.

A test should pin down the repeated directory above, and the same pattern with ${FILE} and a name such as "in put.txt", checking that the later occurrence survives literally. It should also confirm that a directory with a blank is still refused when its first occurrence is a plain word, that an empty directory leaves its placeholder, that an empty user name fills with nothing, and that ${COMMAND} inside the command text stays. CRemoteValueErr and its texts do not need to change.

@@ -98,18 +98,38 @@
     if (which == kCount)
       return "${";
     length = kNames[which]->size();
-    const std::string value = Value(which, shell);
-    if (m_bDone[which] || (value.empty() && which != kUser && which != kHost))
+    // Settled before the value is made: a placeholder that stays as it is
+    // must not have its value refused for a place it is never written to.
+    if (m_bDone[which] || !HasValue(which))
       return *kNames[which];
+    // Set before the command text is filled, so that the text is never
+    // filled into itself.
     m_bDone[which] = true;
-    return which == kCmd ? Fill(m_v.m_sCommand, true) : value;
-  }
-
-  std::string Value(int which, bool shell) const {
+    return Value(which, shell);
+  }
+
+  // False when the value is empty and its placeholder stays; an empty user
+  // or host name still fills its placeholder, with nothing.
+  bool HasValue(int which) const {
     switch (which) {
     case kCmd:
-      // The command text is never filled into itself.
-      return shell ? std::string() : m_v.m_sCommand;
+      return !m_v.m_sCommand.empty();
+    case kDir:
+      return !m_v.m_sDir.empty();
+    case kAnal:
+      return !m_v.m_sAnalysis.empty();
+    case kFile:
+      return !m_v.m_sFile.empty();
+    default:
+      return true;
+    }
+  }
+
+  // The value as it is written at its place; throws when it is refused there.
+  std::string Value(int which, bool shell) {
+    switch (which) {
+    case kCmd:
+      return Fill(m_v.m_sCommand, true);
     case kUser:
       CheckName("user name", m_v.m_sUser);
       return m_v.m_sUser;
@@ -117,8 +137,6 @@
       CheckName("host name", m_v.m_sHost);
       return m_v.m_sHost;
     case kDir:
-      if (m_v.m_sDir.empty())
-        return "";
       CheckDir(m_v.m_sDir);
       if (shell)
         return QuoteForShell(m_v.m_sDir);
@@ -127,8 +145,6 @@
     case kAnal:
       return m_v.m_sAnalysis;
     default:
-      if (m_v.m_sFile.empty())
-        return "";
       CTransferFile::CheckName(m_v.m_sFile, ENameRule::kPlainFile);
       if (shell)
         return QuoteForShell(m_v.m_sFile);
